The font packer can draw from just the first face of a font file, yet East Asian fonts often ship as collections with one face per region. Let a font path end in "#N", counted from 0, to select a face, while existing paths keep working.

OpenFace passes a fixed face index of 0 to FT_New_Face, so a collection file always yields its first face. This matters most for the East Asian source, because regional faces in one collection can draw the same code point differently. Today the only way to get another face is to extract it into a separate file first.

The path is the natural place for the selection. FontSources has just two path strings and a pixel size, and a new field there would mean changing the header and whatever fills the struct. A trailing "#N" needs neither. The command-line tool probably hands its font arguments through unchanged, but it still has to be checked that nothing before PackBitmapFont tests whether the path exists.

A file name may itself end in "#2", so I try the complete path with index 0 first and read the suffix only when that fails. Every path that loads today therefore loads the same face. With "cjk.ttc#2", the present code looks for a file of exactly that name and, if there is none, throws "cjk.ttc#2: cannot load font". The new code then opens "cjk.ttc" with index 2, the third face. For "fonts#1/latin.ttf", the text after the last '#' is "1/latin.ttf", which is not a number, so a failed load remains a failure with the same message.

FreeType uses the bits from 16 upwards of the index for named instances, so a large number could select something other than a plain face. Accepting at most four digits keeps the index below 65536 and also means std::stol cannot overflow. An index beyond the last face makes FT_New_Face fail, and the exception still carries the path as the user wrote it. A test should pin down that "#0" gives the same bytes as the bare path, and that a non-numeric suffix or an index past the end throws std::runtime_error.

@@ -3,7 +3,8 @@
  * font header. Line metrics come from the Latin face alone, so they must be settled before the
  * glyph loop, and CJK glyphs share its baseline. The set is iterated in ascending order, which
  * leaves the records sorted by code. Characters without a glyph are collected for the caller,
- * whereas a value too large for its field aborts the whole font.
+ * whereas a value too large for its field aborts the whole font. A font path may end in "#N" to
+ * select face N of a collection file, counted from 0.
  */
 #include "tools/fontpack/bitmap_font.h"
 
@@ -35,11 +36,24 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// Tries the whole path first, so a file whose own name ends in "#2" still opens. Only then is the
+// suffix read as a face index: "cjk.ttc#2" is the third face of cjk.ttc.
+FT_Error LoadFace(FT_Library library, const std::string& path, FT_Face* face) {
+  const FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
+  const size_t hash = path.rfind('#');
+  if (!error || hash == std::string::npos) return error;
+  const std::string digits = path.substr(hash + 1);
+  // Bits 16 and up of the index select a named instance; four digits stay below them.
+  if (digits.empty() || digits.size() > 4) return error;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return error;
+  return FT_New_Face(library, path.substr(0, hash).c_str(), std::stol(digits), face);
+}
+
 // The face is owned before its size is set, so a throw there still closes it. FreeType returns
 // nonzero on error.
 Face OpenFace(FT_Library library, const std::string& path, int pixelSize) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face)) throw std::runtime_error(path + ": cannot load font");
+  if (LoadFace(library, path, &face)) throw std::runtime_error(path + ": cannot load font");
   Face owned(face);
   if (FT_Set_Pixel_Sizes(face, 0, pixelSize)) throw std::runtime_error(path + ": cannot set size");
   return owned;
